The simulated measurements behind the moment-fit tests always assume a beam polarised along the field, with P = 0.95, and the table of refused input tries a polarisation above 1 but none below −1. A flipper setup can just as well deliver a negative P, and a sign lost between the prediction and the fit would return moments of the wrong sign. Please cover noisy data simulated and fitted with the polarisation reversed: reversed moments should come back with the same deviations, correlation and χ². Also check that P = −1.01 is refused by name.

Simulate passes the constant kP straight to PredictFlippingRatios, so its callers can choose the moments, the range, the noise and the seed, but not the sign of the polarisation. The data it produces therefore always belong to a beam with P = 0.95. The library accepts any non-zero P in [−1, 1], so half of the permitted range has no simulated data behind it. That matters because a moment fit answers a question of sign: if one step took the magnitude of P, the fit could still converge and report a moment pointing the wrong way.

The physics gives an exact reference for the negative case. In the documented intensities P occurs only in the cross terms, I₊ with 2P·q²·Re(F_N*·F_M) and I₋ with the same product scaled by P′ = (2f − 1)·P, while the remaining terms hold |F_N|² and |F_M|². F_M is linear in the moments. Reversing P and every moment together therefore leaves both intensities, and so R, unchanged. The data and the optimum of one fit must be the mirror image of the other.

A single reflection shows it. Take F_N = 1, F_M = 0.1, q² = 1, f = 0.97 and P = 0.95, so that P′ = 0.893. Then I₊ = 1.2, I₋ = 0.8314 and R is about 1.443. With F_M = −0.1 and P = −0.95 the products are the same and R is again about 1.443. With F_M = −0.1 and P left at 0.95, I₊ = 0.82, I₋ = 1.1886 and R is about 0.690. Today Simulate can give only the first and the third of these; with the polarisation as an argument it can also give the second.

I make P the last parameter of Simulate, with kP as its default. A call with the present five arguments still simulates the same beam and gets the same rows, so no existing expectation moves. I could instead add a polarisation to each StructureCase, but then the simulation, the fit, the numeric covariance and the engine's own model would all have to carry it. Another shortcut is to refit the rows simulated with kP using −kP, since the ratios should be equal. That would leave the prediction with a negative P untested, so I simulate both sets separately.

The new test goes through Structures() and fits each case twice, once with kP and once with −kP. Both simulations use the same seed and the same relative deviation of 0.004, so equal predicted ratios receive equal noise. I first require equal row counts and compare R row by row within 1e-12. A failure there points to the prediction, while a failure further down points to the fit.

The start has to be reversed as well. FitMoments documents that χ² can have more than one minimum and that a start of the wrong sign can end in another one, and an empty start means 1 μB for each site. Leaving the start positive for negative moments would test the choice of minimum rather than the sign of P. I use 0.5 for both sites where a case has no start of its own, and negate whichever start applies.

The moments should be opposite, so their sum should vanish; I allow 1e-7 of a deviation. The deviations and the correlation should keep their values and signs, because every element of the Jacobian with respect to the moments changes sign, and the products that form the covariance do not. Their tolerances are 1e-6, relative for the deviations, and χ² is held to 1e-9 relative. These leave room for rounding in the iterations without letting a real asymmetry through.

The refusal table has a row for P = 1.01 but no counterpart at the other end. A check that tested only the upper bound would pass it, so I add −1.01 beside it, expecting "polarisation P = -1.01" in the message. This follows the documented range and the wording that the neighbouring rows expect. The comment at the top of the file lists what the tests cover, so it names the reversed beam too.

@@ -2,6 +2,7 @@
 // R itself, moments recovered from ratios simulated by the structure (exactly,
 // and with noise of a fixed seed), the deviations against a covariance built
 // here from a numeric Jacobian, the same fit on the engine's numeric Jacobian,
+// the mirrored fit in a beam polarised against the field,
 // and every refusal and left-out reflection named.
 #include <gtest/gtest.h>
 
@@ -77,15 +78,16 @@
 const std::array<double, 3> kField = {0.0, 1.0, 0.0};
 
 // The ratios the structure predicts for `moments`, as measured with a relative
-// deviation `relative`, with noise of that size when `seed` is non-zero.
+// deviation `relative`, with noise of that size when `seed` is non-zero. `P` is
+// the polarisation of the beam, negative against the field.
 std::vector<MeasuredFlippingRatio> Simulate(const StructureFactorModel& model,
                                             const std::vector<double>& moments, double sMax,
-                                            double relative, std::uint64_t seed) {
+                                            double relative, std::uint64_t seed, double P = kP) {
     const auto list = model.AllowedReflections(sMax);
     EXPECT_TRUE(list.error.empty()) << list.error;
     // The ratios are predicted with the field direction, so each row carries the q² that direction
     // gives.
-    const auto predicted = PredictFlippingRatios(model, list.reflections, moments, kP, kF, kField);
+    const auto predicted = PredictFlippingRatios(model, list.reflections, moments, P, kF, kField);
     // A fixed seed reproduces the same noise on every run. With seed 0 the engine is never drawn
     // from.
     std::mt19937_64 engine(seed);
@@ -318,6 +320,42 @@
     }
 }
 
+// P enters R only in its product with F_M, which is linear in the moments. Reversing the beam and
+// every moment together therefore leaves each ratio as it was, and the fit must mirror itself.
+TEST(MomentFit, ReversedBeamGivesReversedMoments) {
+    for (const auto& c : Structures()) {
+        SCOPED_TRACE(c.name);
+        const StructureFactorModel model = c.model();
+        // The start is reversed too: one of the wrong sign may end in another minimum.
+        const std::vector<double> start = c.start.empty() ? std::vector<double>{0.5, 0.5} : c.start;
+        std::vector<double> reversedMoments, reversedStart;
+        for (std::size_t m = 0; m < 2; ++m) {
+            reversedMoments.push_back(-c.moments[m]);
+            reversedStart.push_back(-start[m]);
+        }
+        // One seed for both, so that equal ratios get equal noise.
+        const auto along = Simulate(model, c.moments, 0.45, 0.004, 20261209);
+        const auto against = Simulate(model, reversedMoments, 0.45, 0.004, 20261209, -kP);
+        ASSERT_EQ(against.size(), along.size());
+        for (std::size_t i = 0; i < along.size(); ++i)
+            EXPECT_NEAR(against[i].R, along[i].R, 1e-12) << "row " << i;
+
+        const MomentFitResult fit = FitMoments(model, along, kP, kF, start);
+        const MomentFitResult reversed = FitMoments(model, against, -kP, kF, reversedStart);
+        ASSERT_TRUE(fit.converged()) << fit.message;
+        ASSERT_TRUE(reversed.converged()) << reversed.message;
+        for (std::size_t m = 0; m < 2; ++m) {
+            EXPECT_NEAR(reversed.moments[m], -fit.moments[m], 1e-7 * fit.deviations[m])
+                << "site " << m;
+            EXPECT_NEAR(reversed.deviations[m], fit.deviations[m], 1e-6 * fit.deviations[m])
+                << "site " << m;
+        }
+        // Both columns of the Jacobian change sign, so the correlation keeps its own.
+        EXPECT_NEAR(reversed.correlation[1], fit.correlation[1], 1e-6);
+        EXPECT_NEAR(reversed.chi_square, fit.chi_square, 1e-9 * fit.chi_square);
+    }
+}
+
 TEST(MomentFit, FieldDirectionGivesTheSameFitAsItsQ2) {
     const StructureFactorModel model = Monoclinic();
     const std::vector<double> moments = {1.7, 0.9};
@@ -434,6 +472,7 @@
         {"000", 0, {{0, 0, 0}, 1.0, 0.01, 0.5}, kP, kF, {}, "000 is not a reflection"},
         {"P zero", 9, {}, 0.0, kF, {}, "polarisation P = 0"},
         {"P above 1", 9, {}, 1.01, kF, {}, "polarisation P = 1.01"},
+        {"P below -1", 9, {}, -1.01, kF, {}, "polarisation P = -1.01"},
         {"P NaN", 9, {}, nan, kF, {}, "polarisation P = nan"},
         {"f zero", 9, {}, kP, 0.0, {}, "flipper probability f = 0"},
         {"f above 1", 9, {}, kP, 1.2, {}, "flipper probability f = 1.2"},
